Several of the table tests check behaviour that the juice and towel tables share, yet run it on only one of the two. Sign clicks, serving a waiting client and destruction in mid-cycle are tried with juice only. The staff speed-up, a client leaving and a lost item are tried with the towel only. A fault in the other table would pass unnoticed. Please run these cases for both tables, with the table readable from the test name. Also cover a client who ordered the other table's item: it must get nothing, start nothing and leave the finished item lying.

The two tables are `deviceJuice` and `deviceTowel`, and both are thin subclasses of `deviceTable` that differ only in the `TableKind` record they pass to its constructor. The behaviour therefore sits in one place, while the pictures, offsets, hand kind, emitter and tutorial steps are data. A test of the shared behaviour should hold for either record, and running it on one record leaves the other one unchecked.

That is what six of the present cases do. The click, waiting-client and destruction cases build their table with `Table(true)` or `Started(true)`, so they only see juice. The staff, departed-client and lost-item cases use `Table(false)`, so they only see the towel. Nothing in those cases explains the choice of table, and none of them states a rule that belongs to one kind alone.

The gap matters most where the kind feeds into the result. The waiting-client case creates a sale task with parameter 0, which is the number a juice counts for, and expects its counter to reach 1. A towel counts for parameter 1 according to `SaleTaskOf`. If the towel's hand kind were wrong at the moment of handing over, this case would still pass, because it never hands over a towel.

There is also a missing negative. The waiting client in that case holds two open orders of type 21 at a juice table, so it always wants what lies there. A table that served any seated client without looking at the order would satisfy those checks as well. The declared purpose of the tables is to act for a client who wants the item, so the refusal deserves a case of its own.

I want the shared cases to run as value-parameterised tests over a `bool`, the same flag that `Table` and `Started` already take. A small fixture, `EitherTableTest`, derives from `TableTest` and from `WithParamInterface<bool>`, so the set-up, the particle handling and the teardown order are inherited unchanged. Cases that keep `TEST_F` stay in the `TableTest` suite, which also satisfies the library's rule that one suite uses one fixture class.

The obvious alternative is a loop over the two flags with `SCOPED_TRACE`, the style the click case already uses for the carried loads. I decide against it for these cases. The waiting-client case has an `ASSERT_NE` in its middle, and a fatal failure returns from the whole test body, so a juice failure would hide the towel result. A loop would also leave the first pass's sale task, staff member and seated client in the level for the second pass.

With a parameter, each table gets a fresh level, and the name generator gives the instances the suffixes `Juice` and `Towel`, so the failing table can be read from the report. The cost is that the full names of these six cases change: they move from `TableTest` to `Tables/EitherTableTest`. Anyone who selects them with an exact filter has to adapt it, although a filter on the case name between wildcards still matches.

The numbers that depend on the kind go into the fixture. `OwnOrder` gives 21 for juice and 22 for the towel, `OtherOrder` gives the reverse, and `SaleTask` adds the sell task with parameter 0 or 1. I keep the order numbers written out instead of reading `typeId` back from the table, so that the expected values do not come from the object under test. They agree with the type that the bench's `Table` helper sets.

Take the towel in the waiting-client case. Today the case has only the values 0 for the sale parameter and 21 for the orders, so no towel is ever handed over. With the parameter false, the task is created with parameter 1, the client is seated with two orders of type 22, and one update must bring `sold.counter` to 1 and leave exactly one open 22. With the parameter true, the values are 0 and 21, which are the ones checked now.

Take juice in the lost-item case. Today the table is a towel table with `handObjectId` 77, the client orders 22, and the sell task has parameter 1. With the parameter true, the same id 77 is put on a juice table, the client orders 21, and the task has parameter 0. The expectations stay as strict as before: the counter is 0, the order is still open, and the table is working again.

The new refusal case checks both ways in which a client can move a table. First it lets a cycle finish, seats a client who ordered only the other item, and updates once. The item must keep its id on the table, must be neither taken nor delivered, and must not be counted as sold, and the client's order must stay open. Then it empties the table with `Unreserve` and updates again, and neither `working` nor `clientWorking` may be set.

I start that cycle before the client sits down on purpose. Clicking the sign while a client is at the table would bring in a second question, namely whether the click is accepted then, and this case is not about that. Like the neighbouring cases, it ends by setting `t->client` to null, so the table does not keep a pointer to a client when it is torn down.

A few words have to follow the wider scope. The client variable `thirsty` and the comments that speak of juice, or of the client's towel, would be wrong for half of the runs, so they become neutral. The carried client in the click case also takes its order from the fixture, so each table is tried with a client who wants its own item, and the click must still be refused. The destruction case needs no other value, since its fifty updates and the check on `makingFxOn` do not depend on the kind.

Every existing check stays, and no expected value is relaxed. The implementation of `deviceTable` most probably reads its differences only from the `TableKind` record, as the class declaration suggests, so I expect the cases to hold for both kinds without any change to the program. The one assumption I make about the toolchain is a GoogleTest version that knows `INSTANTIATE_TEST_SUITE_P`, the current name of that macro, and this still has to be checked against the build.

@@ -104,6 +104,25 @@
   std::string sound;
   std::vector<std::unique_ptr<deviceTable>> tables;
 };
+
+// What both tables take from their shared base, run once for the juice table (true) and once for
+// the towel table (false), each time in a fresh level.
+class EitherTableTest : public TableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Juice() const { return GetParam(); }
+  // The order this table fills, and the one only the other table fills.
+  std::int32_t OwnOrder() const { return Juice() ? 21 : 22; }
+  std::int32_t OtherOrder() const { return Juice() ? 22 : 21; }
+  // A task to sell this table's item: the parameter tells a juice (0) from a towel (1).
+  Plumo::TaskRecord& SaleTask() {
+    return tasktest::AddTask(Tasks(), Plumo::TASK_SELL, 5, Juice() ? 0 : 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Juice" : "Towel");
+                         });
 
 TEST_F(TableTest, EachTableLaysItselfOut) {
   // The bar background is 61 x 11 and the broken sign 41 x 37: their halves truncate.
@@ -145,8 +164,8 @@
   }
 }
 
-TEST_F(TableTest, OnlyAnEmptyHandedSignClickStartsOneCycle) {
-  deviceTable* t = Table(true);
+TEST_P(EitherTableTest, OnlyAnEmptyHandedSignClickStartsOneCycle) {
+  deviceTable* t = Table(Juice());
   t->MouseDown();
   EXPECT_FALSE(t->working);  // inside the table but not over the sign
   t->MouseEnter();
@@ -154,7 +173,7 @@
   // the loads do not mix.
   for (std::int32_t carried : {Plumo::HAND_CLIENT, Plumo::HAND_JUICE, Plumo::HAND_STAFF}) {
     SCOPED_TRACE(carried);
-    Carry(carried, carried == Plumo::HAND_CLIENT ? &NewClient({21}) : nullptr);
+    Carry(carried, carried == Plumo::HAND_CLIENT ? &NewClient({OwnOrder()}) : nullptr);
     t->MouseDown();
     EXPECT_FALSE(t->working);
     Level().heldObjectId = -1;
@@ -234,8 +253,8 @@
   }
 }
 
-TEST_F(TableTest, WithStaffTheCycleIsThreeTimesAsFast) {
-  deviceTable* t = Table(false);
+TEST_P(EitherTableTest, WithStaffTheCycleIsThreeTimesAsFast) {
+  deviceTable* t = Table(Juice());
   Plumo::Staff* helper = Hire();
   // The helper is marked as busy so that its release at the end of the cycle can be seen.
   helper->available = false;
@@ -250,31 +269,31 @@
   EXPECT_FALSE(helper->dispatched);
 }
 
-TEST_F(TableTest, AWaitingClientIsServedAndAnotherItemStartsForIt) {
-  Plumo::TaskRecord& sold = tasktest::AddTask(Tasks(), Plumo::TASK_SELL, 5, 0);
-  deviceTable* t = Started(true);
+TEST_P(EitherTableTest, AWaitingClientIsServedAndAnotherItemStartsForIt) {
+  Plumo::TaskRecord& sold = SaleTask();
+  deviceTable* t = Started(Juice());
   RunCycle(t);
   Plumo::HandObject* item = Level().FindHandObjectById(t->handObjectId);
   ASSERT_NE(item, nullptr);
-  Plumo::Client& thirsty = Seat(t, {21, 21});
-  // One update hands over the finished juice, strikes one of the two orders and starts the next
+  Plumo::Client& waiting = Seat(t, {OwnOrder(), OwnOrder()});
+  // One update hands over the finished item, strikes one of the two orders and starts the next
   // cycle, without a click on the sign.
   t->Update();
   EXPECT_EQ(sold.counter, 1);
   EXPECT_TRUE(item->IsTaken());
   EXPECT_TRUE(item->IsDelivered());
-  EXPECT_EQ(OpenItems(thirsty), (std::vector<std::int32_t>{21}));
-  // Still thirsty: a new locked cycle, without the work sound.
+  EXPECT_EQ(OpenItems(waiting), (std::vector<std::int32_t>{OwnOrder()}));
+  // One order is still open: a new locked cycle, without the work sound.
   EXPECT_TRUE(t->working);
   EXPECT_TRUE(t->clientWorking);
-  EXPECT_TRUE(thirsty.locked);
+  EXPECT_TRUE(waiting.locked);
   EXPECT_FALSE(Playing(t));
-  // A staff member helps; the client still wants juice when the item is ready, so it stays.
+  // A staff member helps; the client still wants the item when it is ready, so the helper stays.
   Plumo::Staff* helper = Hire();
   helper->available = false;
   t->staff = helper;
   RunCycle(t);
-  EXPECT_FALSE(thirsty.locked);
+  EXPECT_FALSE(waiting.locked);
   EXPECT_FALSE(t->clientWorking);
   EXPECT_NE(t->handObjectId, -1);
   // The helper is kept on because the client's second order is still open when the cycle ends.
@@ -282,9 +301,34 @@
   t->client = nullptr;
 }
 
-TEST_F(TableTest, AClientWhoLeftMidCycleStillFreesTheStaff) {
-  deviceTable* t = Table(false);
-  Seat(t, {22});
+TEST_P(EitherTableTest, AClientWhoOrderedTheOtherItemGetsNothingHere) {
+  Plumo::TaskRecord& sold = SaleTask();
+  // The cycle is over before the client sits down, so only the order can decide what follows.
+  deviceTable* t = Started(Juice());
+  RunCycle(t);
+  const std::int32_t itemId = t->handObjectId;
+  Plumo::HandObject* item = Level().FindHandObjectById(itemId);
+  ASSERT_NE(item, nullptr);
+  Plumo::Client& c = Seat(t, {OtherOrder()});
+  t->Update();
+  // The finished item keeps lying there for someone who wants it.
+  EXPECT_EQ(t->handObjectId, itemId);
+  EXPECT_FALSE(item->IsTaken());
+  EXPECT_FALSE(item->IsDelivered());
+  EXPECT_EQ(sold.counter, 0);
+  EXPECT_EQ(OpenItems(c), (std::vector<std::int32_t>{OtherOrder()}));
+  EXPECT_FALSE(t->working);
+  // Nor does this client start a cycle once the table is empty.
+  t->Unreserve(itemId);
+  t->Update();
+  EXPECT_FALSE(t->working);
+  EXPECT_FALSE(t->clientWorking);
+  t->client = nullptr;
+}
+
+TEST_P(EitherTableTest, AClientWhoLeftMidCycleStillFreesTheStaff) {
+  deviceTable* t = Table(Juice());
+  Seat(t, {OwnOrder()});
   // The seated client's order is enough to start the cycle.
   t->Update();
   ASSERT_TRUE(t->working);
@@ -300,17 +344,17 @@
   EXPECT_FALSE(helper->dispatched);
 }
 
-TEST_F(TableTest, AnItemLostFromTheLevelOnlyClearsTheTable) {
-  Plumo::TaskRecord& sold = tasktest::AddTask(Tasks(), Plumo::TASK_SELL, 5, 1);
-  deviceTable* t = Table(false);
+TEST_P(EitherTableTest, AnItemLostFromTheLevelOnlyClearsTheTable) {
+  Plumo::TaskRecord& sold = SaleTask();
+  deviceTable* t = Table(Juice());
   // No hand object has this id, so the lookup fails. The table must drop the id and go on as if it
   // were empty.
   t->handObjectId = 77;
-  Plumo::Client& c = Seat(t, {22});
+  Plumo::Client& c = Seat(t, {OwnOrder()});
   t->Update();
-  // Nothing is handed over or sold; the client's towel is made anew.
+  // Nothing is handed over or sold; the client's item is made anew.
   EXPECT_EQ(sold.counter, 0);
-  EXPECT_EQ(OpenItems(c), (std::vector<std::int32_t>{22}));
+  EXPECT_EQ(OpenItems(c), (std::vector<std::int32_t>{OwnOrder()}));
   EXPECT_TRUE(t->working);
   EXPECT_NE(t->handObjectId, 77);
   t->client = nullptr;
@@ -336,8 +380,8 @@
   }
 }
 
-TEST_F(TableTest, ATableDestroyedMidCycleTakesItsEffectAlong) {
-  deviceTable* t = Started(true);
+TEST_P(EitherTableTest, ATableDestroyedMidCycleTakesItsEffectAlong) {
+  deviceTable* t = Started(Juice());
   // Fifty of the 201 ticks, so the effect is still running when the table is destroyed.
   for (int i = 0; i < 50; ++i) t->Update();
   ASSERT_TRUE(t->makingFxOn);
